The overlay tests leave part of what the overlay shows unchecked. For an active lesson they check whether it has a room, but not which room. They also don't check that the overlay model cuts overlong titles and rooms to what a view can show while keeping the whole text in its content. The notes on how the tracked day differs from the week are not covered either. Please cover these cases, including text right at the length limit, an emoji at the cut, and notes that arrive while the view is hidden. A regression here would put wrong or missing text on screen unnoticed.

The opening comment of this test file describes its scope: states turned into texts, icon, countdown and progress, a `changed` signal only on real differences, and content held back while the view is hidden. Two things the overlay model also promises are absent from that description. It hands out texts that carry a title or a room cut to a displayable length, and it publishes `dayNotes`, the lines saying how the tracked day differs from the week. I want both pinned here, because this is where the model's behaviour is tested.

There is also a smaller hole in the `active` slot. It compares `content.hasItemRoom` with `item.room.has_value()` and then goes straight on to `itemIcon`. The flag says that a room exists, but nothing at that point says which one. For a lesson in room "204", an `itemRoom` left blank by mistake would still satisfy the flag check, and the overlay would draw an empty room.

The fix for that is one comparison next to the flag: `content.itemRoom` against `item.room.value_or(QString())`. With "204" the expected value is "204", and for an item without a room it is the empty string. I compare with the item itself rather than adding a column, since the slot already derives the title and icon expectations from `item`. The room should be copied as it stands, because `OverlayContent` documents brackets only for `nextRoomText`.

The length limit deserves more care. `DisplayText::shown` returns a text whole when it has at most `maximumLength` characters, which is 2000. A longer text becomes its first characters followed by "…", 2000 in all, and a surrogate pair is never split. The model's getters for the item title, the item room, the next title, the next room and both preview lines go through that function, while `content()` returns the stored value untouched.

That gives six getters that can each lose the call separately. A test that only reads `itemTitle()` would miss a raw `previewLine1()`. So I build one `OverlayContent` in which all six fields hold the same text and compare every getter with the same expected string. Filling the fields directly, rather than going through `overlayContent`, matters here: the preview line and the next room get extra characters around the title or room, and then the same input would hit the limit at a different place in each field.

The table needs rows on both sides of the boundary. A short title such as "Физика" comes out as it went in. A text of exactly 2000 "ж" must also come out whole, which catches a comparison that is off by one. A text of 2001 "ж" must come out as 1999 "ж" plus "…", so the result is again 2000 characters long and not 2001.

The last row puts an emoji across the cut. I take 1998 "ж", then "📚", which occupies two UTF-16 units, then one more "ж", 2001 units altogether. Only 1999 units fit before the ellipsis, and the last of them would be the first half of the emoji. Because a pair is never split, the expected result is 1998 "ж" plus "…", 1999 units long. A naive cut would leave a lone surrogate, which fonts draw as a replacement box.

I write the lengths in terms of `DisplayText::maximumLength` instead of a literal 2000. The test is about how the model behaves at the limit, not about the number chosen for it, so raising the limit later should not break these rows. I include `app/DisplayText.h` directly for this, even though the model's header already brings it in, because the test now names something from it.

After the six getters, the same slot compares `model.content()` with the content handed in. This matters because of how the model decides whether anything is new: if it stored the cut text, the stored value would no longer match the same full content handed in on the next publish. It also keeps the division clear, with the whole text kept and only the drawn text shortened.

For the notes, `overlayContent` takes only the state, the day labels and the selected index, so it has nothing from which to know that today is shortened or that a lesson is cancelled. The caller must put the notes on afterwards, and the test does the same through a small helper that starts from an active lesson and assigns `dayNotes`. Since everything else in that content is identical from call to call, any `changed` signal in these tests comes from the notes alone.

The first notes test starts without notes, hands over two of them and expects one signal and the same two lines back. Handing over the same notes again must leave the count at one, and clearing them must raise it to two with an empty list. `OverlayContent` compares by a defaulted `operator==`, so the notes take part in the comparison; a hand-written replacement that forgot `dayNotes` would leave a stale "Отменено: Физика" on the overlay, and this sequence would catch it.

The second one covers the hidden view. Content is set without notes, the view is hidden, and the notes arrive. Until the view is shown again, `changed` must stay at zero and `dayNotes()` must stay empty; on showing, there is one signal and the notes are there. The existing hidden checks beside it look at the countdown, which moves with every tick, whereas notes can arrive once and then stay put, so losing that one hand-over would matter more.

I leave two things out on purpose. `dayNotes()` is defined outside the header, so I have not confirmed that it cuts overlong notes; it probably does, since a note can contain a title, but I only assert short notes, which should pass through unchanged either way. I also don't assert a signal count for two long texts that differ only beyond the cut, because the documented "when anything shown differs" can be read in two ways there.

The opening comment has to grow with the tests, so it now mentions the cut texts and the day notes. The new slots use the same spy and `QCOMPARE` style as their neighbours, and the long strings are built as named `QString` constants before they go into the table, so each column receives exactly the type it declares. All of this stays on the test side, so the overlay itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that overlayContent turns each tracker state into the texts, icon, countdown and progress
  * the overlay shows, and that TrackingOverlayModel emits changed only when the content really
- * differs. The tests also check that the model holds back content while its view is hidden.
+ * differs. The tests also check that the model holds back content while its view is hidden, hands
+ * out overlong titles and rooms cut to what a view can show, and publishes the day notes.
  * Helpers build lesson and break items and wrap a TrackerState::Value into a TrackerState, which
  * is passed with ContentView::days() and a day index to overlayContent. Each data-driven slot
  * reads the columns of its _data twin through QFETCH, so the column names and types must match.
  */
 #include "app/ContentView.h"
+#include "app/DisplayText.h"
 #include "app/OverlayContent.h"
 #include "app/TrackingOverlayModel.h"
 
@@ -42,6 +44,33 @@
 OverlayContent contentFor(TrackerState::Value value, int day = 0)
 {
     return overlayContent(TrackerState(std::move(value)), ContentView::days(), day);
+}
+
+// Every text that can carry a title or a room holds `text` as it is, so all of them meet the
+// display limit at the same place.
+OverlayContent contentWithTexts(const QString &text)
+{
+    OverlayContent content;
+    content.mode = u"active"_s;
+    content.itemTitle = text;
+    content.itemRoom = text;
+    content.hasItemRoom = true;
+    content.hasNextItem = true;
+    content.nextTitle = text;
+    content.nextRoomText = text;
+    content.previewLine1 = text;
+    content.previewLine2 = text;
+    return content;
+}
+
+// overlayContent is not told how the day differs from the week, so the notes are put on here.
+// Two results differ in their notes only.
+OverlayContent contentWithNotes(const QStringList &notes)
+{
+    const ScheduleItem item = lesson(u"Физика"_s, u"204"_s, 45);
+    OverlayContent content = contentFor(TrackerStates::Active{item, 754.6, 0.42, std::nullopt});
+    content.dayNotes = notes;
+    return content;
 }
 
 } // namespace
@@ -181,6 +210,8 @@
         QCOMPARE(content.totalText, QString::number(item.durationMinutes) + u" мин всего"_s);
         QCOMPARE(content.itemTitle, item.title);
         QCOMPARE(content.hasItemRoom, item.room.has_value());
+        // The room itself comes without the brackets of the preview line.
+        QCOMPARE(content.itemRoom, item.room.value_or(QString()));
         QCOMPARE(content.itemIcon, item.iconName);
         QCOMPARE(content.hasNextItem, next.has_value());
         QCOMPARE(content.nextTitle, next ? next->title : QString());
@@ -215,6 +246,59 @@
         QCOMPARE(model.progress(), 0.51);
     }
 
+    void modelCutsOverlongTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A cut text is as long as the limit with its "…" included. The emoji is a surrogate pair
+        // whose first half would be the last character to fit, so it is dropped as a whole.
+        const QString longest(DisplayText::maximumLength, u'ж');
+        const QString tooLong = longest + u"ж"_s;
+        const QString cut = longest.first(DisplayText::maximumLength - 1) + u"…"_s;
+        const QString beforePair = longest.first(DisplayText::maximumLength - 2);
+        const QString pairAtTheCut = beforePair + u"📚ж"_s;
+        const QString pairDropped = beforePair + u"…"_s;
+        QTest::newRow("short") << u"Физика"_s << u"Физика"_s;
+        QTest::newRow("exactly the limit") << longest << longest;
+        QTest::newRow("one past the limit") << tooLong << cut;
+        QTest::newRow("surrogate pair at the cut") << pairAtTheCut << pairDropped;
+    }
+    void modelCutsOverlongTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const OverlayContent content = contentWithTexts(text);
+        TrackingOverlayModel model;
+        model.setContent(content);
+        QCOMPARE(model.itemTitle(), shown);
+        QCOMPARE(model.itemRoom(), shown);
+        QCOMPARE(model.nextTitle(), shown);
+        QCOMPARE(model.nextRoomText(), shown);
+        QCOMPARE(model.previewLine1(), shown);
+        QCOMPARE(model.previewLine2(), shown);
+        // Only what is handed out is cut; the held content keeps the whole text.
+        QCOMPARE(model.content(), content);
+    }
+
+    // Notes that come, stay or go are a change like any other, even when nothing else moves.
+    void modelAnnouncesDayNotes()
+    {
+        const QStringList notes{u"Сегодня: сокращённые уроки"_s, u"Отменено: Физика"_s};
+        TrackingOverlayModel model;
+        model.setContent(contentWithNotes({}));
+        QCOMPARE(model.dayNotes(), QStringList());
+        QSignalSpy changed(&model, &TrackingOverlayModel::changed);
+
+        model.setContent(contentWithNotes(notes));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.dayNotes(), notes);
+        model.setContent(contentWithNotes(notes));
+        QCOMPARE(changed.count(), 1);
+        model.setContent(contentWithNotes({}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.dayNotes(), QStringList());
+    }
+
     // A hidden view is handed nothing; showing it hands over the newest content
     // at once, and only when it differs from what the view last showed.
     void hiddenViewGetsTheNewestContentWhenShown_data()
@@ -275,6 +359,23 @@
         // bringing back any earlier content.
         QCOMPARE(model.countdownText(), u"00:50"_s);
     }
+
+    // Notes that arrive while the view is hidden wait for it like the rest of the content.
+    void hiddenViewGetsTheDayNotesWhenShown()
+    {
+        const QStringList notes{u"Отменено: Физика"_s};
+        TrackingOverlayModel model;
+        model.setContent(contentWithNotes({}));
+        model.setViewShown(false);
+        QSignalSpy changed(&model, &TrackingOverlayModel::changed);
+
+        model.setContent(contentWithNotes(notes));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.dayNotes(), QStringList());
+        model.setViewShown(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.dayNotes(), notes);
+    }
 };
 
 // The main needs no GUI; the .moc include is needed because the Q_OBJECT class is declared in this
